When a codec preference test fails, the output does not say which codec is at fault. Capabilities that share a name get the same trace, and mismatched lists appear as raw bytes. Failures should show each codec's name, payload type and parameters readably.

The loop over codec cases traces only `c.capability.name`. The decision under test, `keepsAuxiliaryCodec`, also depends on the `apt` parameter, so the name alone does not identify a case. Take two capabilities named `rtx` with payload type 97, one with `apt` 96 and the other with `apt` 098. Both give the trace `rtx`, and a failure shows only that a boolean differed from `c.kept`. The list comparison has a related problem. `RtpCodecCapability` declares equality but no stream output, so `EXPECT_EQ(result, expected)` most likely falls back to GoogleTest's byte dump for each element. That dump does not readably show whether an entry is missing, extra or out of order.

I want one short text form for a capability, used in both places. It starts with the name, adds a slash and the payload type if there is one, and then adds each parameter as key and value. The two `rtx` examples then trace as `rtx/97 apt=96` and `rtx/97 apt=098`. A capability with neither payload type nor parameters still traces as its bare name. For lists, each entry goes in square brackets in list order, so a list of that first `rtx` and a `red` with payload type 102 reads `[rtx/97 apt=96][red/102]`. An empty list gives no brackets at all.

A `PrintTo` overload would let GoogleTest pick up the text by itself, but it would have to live in the namespace of `RtpCodecCapability`. Defining it there from a single test source risks a clash with another test that does the same. A local helper avoids that, at the cost of streaming the text explicitly after the list comparison.

The text leaves out the media kind, clock rate and channels. The comparison itself still covers whole entries, so a difference in one of those fields still fails, although the two descriptions would then look alike. No expectation changes, and the descriptions affect only what a failure prints, so they need no test of their own.

@@ -21,6 +21,21 @@
   capability.preferredPayloadType = payloadType;
   capability.parameters = std::move(parameters);
   return capability;
+}
+
+// Name, payload type and parameters for failure output, for example "rtx/97 apt=96".
+std::string describe(const RtpCodecCapability& capability) {
+  std::string text = capability.name;
+  if (capability.preferredPayloadType) text += "/" + std::to_string(*capability.preferredPayloadType);
+  for (const auto& [key, value] : capability.parameters) text += " " + key + "=" + value;
+  return text;
+}
+
+// The entries in list order, each in square brackets.
+std::string describe(const std::vector<RtpCodecCapability>& capabilities) {
+  std::string text;
+  for (const RtpCodecCapability& capability : capabilities) text += "[" + describe(capability) + "]";
+  return text;
 }
 
 TEST(ProductVideoEncoderHookTest, EveryRequestedRateReachesTheStockEncoderAtSixtyFivePercent) {
@@ -47,7 +62,7 @@
   // Only rtx 97 points at the kept payload type 96; 99 and 101 repair 98 and 100, which were not
   // chosen. The preferred H264 entry itself is not returned, so a caller has to put it in front.
   const std::vector<RtpCodecCapability> expected = {all[1], all[6], all[7], all[8]};
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, expected) << "result: " << describe(result) << "\nexpected: " << describe(expected);
 }
 
 TEST(VideoCodecPreferencesTest, NamesAreComparedInLowerCase) {
@@ -72,7 +87,7 @@
       {codec("AV1"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capability.name);
+    SCOPED_TRACE(describe(c.capability));
     EXPECT_EQ(VideoCodecPreferences::keepsAuxiliaryCodec(c.capability, kept), c.kept);
   }
   EXPECT_TRUE(VideoCodecPreferences::makeVideoCodecPreferences({codec("rtx", 97, {{"apt", "96"}})}, {}).empty());
